Several parameter dispatch tests pass even when the behaviour they guard is broken. A NaN is written to a parameter that nothing has moved from its default. The shortest smoothing time is compared with a tolerance larger than the time itself. Output and filter 3 switches are only ever turned on. Only the low shelf is checked at 0 dB, and neither shelf is checked at its far end. Clamping below the range and the ramps after applyAllParameters are not checked at all. Make these tests fail when that behaviour breaks, without loosening any existing check.

These tests have one weakness in common: some checks are satisfied by the state the engine is probably in already, or by a tolerance too wide to notice an error. Others leave out half of what the comment above the test promises. None of this suggests that the engine itself is wrong. The purpose is that each affected check can fail for the reason it exists.

The NaN check in ClampsAndStores is the clearest case. Nothing in that test touches parameter 37 before the NaN arrives, and the test then expects getParameter(37) to be 1.7f, which is the default. If setParameter simply ignored a NaN, the stored value would still be 1.7f and the check would pass. The comment says that a non-finite value stores the default, which is a different behaviour from ignoring it.

The remedy is to move parameter 37 to 5.0f first, settle, and confirm both the stored 5.0f and a filterCutoff[0] of 62.0f. The NaN then has to bring the stored value back to 1.7f. An engine that ignores the NaN leaves 5.0f there and fails. The existing check for a cutoff of 22.0f also gains meaning, because the voice now has to come back from 62.0f. I use a NaN only, as the present test does, and do not add an infinity.

The same test checks clamping only from above: 25.0f written to parameter 129 stores 10.0f. I want the lower bound covered too, but I do not want to write a guessed minimum into the test. ZalCore::getParameterInfo gives the row's minimum, so writing one less than it must store exactly that minimum. Storing 3.0f first means the minimum cannot simply have been there from the start. The write of 25.0f stays last, so the later masterLevel check of 1.0f still sees the same final value.

In SetterScalings, all rows share an absolute tolerance of 1e-4f. That suits cutoffs in semitones, but breathSmoothTime for a value of 0.0f is expected to be 0.00005f. With that tolerance, anything from about -0.00005 to 0.00015 passes, so a setter that lost its floor and stored plain zero would go unnoticed. The gate time of 0.002f has a similar problem on a smaller scale, since it may be off by five percent.

I prefer a tolerance derived from the expected value to a new column in FieldCase, because a column would have to be filled in for every row and could again be chosen too wide. The tolerance becomes the smaller of 1e-4f and a thousandth of the expected magnitude. For 0.00005f it is 5e-8, so a stored zero now fails. For 0.002f it is 2e-6. For a breathSmoothTime of 0.012f it is 1.2e-5. For an expected value of 1.0f it stays at 1e-4f. Since it is a minimum, no row gets a looser check than before. An expected zero would give a tolerance of zero, so that case keeps 1e-4f.

That zero case matters because the table also needs switches in the off position. Row 16 turns oscOutput1[1] on with 0.7f, and row 47 turns filter3EnabledSmoothed on with 0.6f, but no row turns either of them off. If either field already holds 1.0f when the table starts, the matching row proves nothing. A 0.0f case ahead of each one makes the field reach 0.0f first, so the value of 1.0f has to come from the setter. I keep the off value at exactly 0.0f, because nothing here states where the rounding threshold lies.

EqualiserCoefficients names both the 250 Hz and the 5 kHz pre-warps, yet it only computes the 250 Hz one and only examines the low shelf at 0 dB. The high shelf's flat case follows from the same relations: its gain at Nyquist is already written as (eqHighB0 - eqHighB1) / (1.0 + eqHighA1), so the sign convention matches the low shelf's. With the 5 kHz pre-warp at 44100 Hz, eqHighA1 should be about 0.458, eqHighB1 its negative and eqHighB0 one. I also move both gains to 6 dB beforehand, so that the flat coefficients have to be worked out again and are not merely left over from start-up.

The boost and cut loop has a gap as well. It checks that each shelf has gain g at the end it shapes, but not that it leaves the other end alone. At 12 dB, g is about 3.98. Coefficients that simply scale the whole signal by 3.98 give exactly that value at DC and at Nyquist, so they pass today. Requiring the low shelf to have a gain of one at Nyquist and the high shelf a gain of one at DC rejects them, because the far end would also read 3.98. The loop only compares eqLowGain with the gain it sets, so eqHighGain deserves the same check.

I stop short of pinning the pole positions for boost and cut. Cut can be built with a different pole from boost and still be a correct first-order shelf, so that check would rest on computeLowShelf and computeHighShelf, whose bodies I would have to read first. The gains at both ends and the coefficients at 0 dB are properties any such shelf must have.

ApplyAllSetsTargetsAtOnceBeforeAudio says that ramped fields reach their values within 0.05 s, but it ends after checking three targets. I set rows 47 and 58 in the program and run a little over 0.06 s of the event and ramp loop at the prepared sample rate. After that, filter3EnabledSmoothed must be 1.0f and egSustainSmoothed[0] must be 0.7f. The slight excess is deliberate, because it avoids depending on how the ramp length is rounded to samples. EngineFixture::settle uses the same 0.06 s. The three immediate checks stay ahead of this loop, so events applied later cannot help them pass.

That last test builds its own ZalCore instead of using the fixture, because the point is the state before any audio block. I therefore keep the small loop inside the test rather than switching to the fixture, which also resets the voice. The loop calls beginAudioBlock, processNoteEvents, processDataEvents and stepRamps, the same calls the fixture makes. I expect the engine to meet all of these checks as it stands, since each follows from the tests' own comments and values or from the parameter table, but the suite still has to be run to confirm it.

@@ -6,18 +6,30 @@
 #include <limits>
 
 // Guards against the store-and-clamp step: values above the range store the
-// maximum, rows 151-199 are only stored, index 200 does nothing, and a
-// non-finite value stores the default.
+// maximum and values below it the minimum, rows 151-199 are only stored,
+// index 200 does nothing, and a non-finite value stores the default.
 TEST(ParameterDispatch, ClampsAndStores)
 {
     EngineFixture fx;
     ZalCore& core = fx.core();
+    const ParameterInfo* levelInfo = ZalCore::getParameterInfo(129);
+    ASSERT_NE(levelInfo, nullptr);
+    core.setParameter(129, 3.0f);
+    EXPECT_EQ(core.getParameter(129), 3.0f);
+    core.setParameter(129, levelInfo->minimum - 1.0f);
+    EXPECT_EQ(core.getParameter(129), levelInfo->minimum);
     core.setParameter(129, 25.0f);
     EXPECT_EQ(core.getParameter(129), 10.0f);
     core.setParameter(175, 3.0f);
     EXPECT_EQ(core.getParameter(175), 3.0f);
     core.setParameter(200, 3.0f);
     EXPECT_EQ(core.getParameter(200), 0.0f);
+    // Away from the default first: otherwise a NaN that is merely ignored
+    // would leave the expected value in place.
+    core.setParameter(37, 5.0f);
+    fx.settle();
+    EXPECT_EQ(core.getParameter(37), 5.0f);
+    EXPECT_NEAR(fx.state().filterCutoff[0], 62.0f, 1e-4f);
     core.setParameter(37, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(core.getParameter(37), 1.7f);
     core.setParameter(150, 4.0f);
@@ -41,10 +53,13 @@
         { 37, 10.0f, &s.filterCutoff[0], 148.0f }, { 37, 9.25f, &s.filterCutoff[0], 118.0f },
         { 40, -10.0f, &s.filterBreath[0], -150.0f }, { 1, 12.7f, &s.oscSemi[0], 12.0f },
         { 11, 5.0f, &s.oscTune[1], 0.05f }, { 33, 7.0f, &s.noiseLoFi[3], 0.7f },
+        // Switches go off before they go on, so that both positions are seen.
+        { 16, 0.0f, &s.oscOutput1[1], 0.0f },
         { 33, 7.0f, &s.oscPwmWidth[3], 0.7f }, { 16, 0.7f, &s.oscOutput1[1], 1.0f },
         { 116, -3.9f, &s.transpose, -3.0f }, { 125, 10.0f, &s.enhancerDelayL, 0.01f },
         { 144, 0.0f, &s.breathSmoothTime, 0.00005f }, { 144, 12.0f, &s.breathSmoothTime, 0.012f },
         { 141, 2.0f, &s.gateOpenSmoothTime, 0.002f }, { 128, -50.0f, &s.masterTune, -0.5f },
+        { 47, 0.0f, &s.filter3EnabledSmoothed, 0.0f },
         { 47, 0.6f, &s.filter3EnabledSmoothed, 1.0f }, { 58, 7.0f, &s.egSustainSmoothed[0], 0.7f },
         { 56, 2.6f, &s.egStageTime[0][0], 0.26f }, { 74, 10.0f, &s.egStageTime[3][3], 1.0f },
     };
@@ -52,7 +67,11 @@
     {
         core.setParameter(c.index, c.value);
         fx.settle();
-        EXPECT_NEAR(*c.field, c.expected, 1e-4f) << "index " << c.index << " value " << c.value;
+        // A thousandth of the expected value where that is tighter: 1e-4 is
+        // more than the shortest smoothing time itself.
+        const float scaled = 1e-3f * std::fabs(c.expected);
+        const float tolerance = c.expected != 0.0f ? std::fmin(1e-4f, scaled) : 1e-4f;
+        EXPECT_NEAR(*c.field, c.expected, tolerance) << "index " << c.index << " value " << c.value;
     }
     core.setParameter(48, 22.7f);
     fx.settle();
@@ -102,11 +121,24 @@
     ZalCore& core = fx.core();
     DspState& s = fx.state();
     const double kLow = std::tan(3.1415926535 * 250.0 / 44100.0);
+    const double kHigh = std::tan(3.1415926535 * 5000.0 / 44100.0);
+    // Off 0 dB first, so that the flat coefficients have to be worked out
+    // and are not just those the engine started with.
+    core.setParameter(121, 6.0f);
+    core.setParameter(122, 6.0f);
+    fx.settle();
+    EXPECT_EQ(s.eqLowGain, 6.0f);
+    EXPECT_EQ(s.eqHighGain, 6.0f);
+
     core.setParameter(121, 0.0f);
+    core.setParameter(122, 0.0f);
     fx.settle();
     EXPECT_NEAR(s.eqLowB0, 1.0f, 1e-6f);
     EXPECT_NEAR(s.eqLowB1, -(1 - kLow) / (1 + kLow), 1e-6);
     EXPECT_NEAR(s.eqLowA1, (1 - kLow) / (1 + kLow), 1e-6);
+    EXPECT_NEAR(s.eqHighB0, 1.0f, 1e-6f);
+    EXPECT_NEAR(s.eqHighB1, -(1 - kHigh) / (1 + kHigh), 1e-6);
+    EXPECT_NEAR(s.eqHighA1, (1 - kHigh) / (1 + kHigh), 1e-6);
 
     for (float gain : { 12.0f, -12.0f })
     {
@@ -114,10 +146,15 @@
         core.setParameter(122, gain);
         fx.settle();
         EXPECT_EQ(s.eqLowGain, gain);
+        EXPECT_EQ(s.eqHighGain, gain);
         // DC gain of the low shelf and Nyquist gain of the high shelf equal G.
         const double g = std::pow(10.0, gain / 20.0);
         EXPECT_NEAR((s.eqLowB0 + s.eqLowB1) / (1.0 - s.eqLowA1), g, 1e-4 * g);
         EXPECT_NEAR((s.eqHighB0 - s.eqHighB1) / (1.0 + s.eqHighA1), g, 1e-4 * g);
+        // Each shelf leaves its far end alone: the low one Nyquist, the high
+        // one DC. A plain gain over the whole band would fail here.
+        EXPECT_NEAR((s.eqLowB0 - s.eqLowB1) / (1.0 + s.eqLowA1), 1.0, 1e-4);
+        EXPECT_NEAR((s.eqHighB0 + s.eqHighB1) / (1.0 - s.eqHighA1), 1.0, 1e-4);
     }
 }
 
@@ -132,8 +169,22 @@
     core.program.values[37] = 5.0f;
     core.program.values[129] = 3.0f;
     core.program.values[48] = 9.0f;
+    core.program.values[47] = 1.0f;
+    core.program.values[58] = 7.0f;
     core.applyAllParameters();
     EXPECT_NEAR(core.dspState->filterCutoff[0], 62.0f, 1e-4f);
     EXPECT_NEAR(core.dspState->masterLevel, 0.3f, 1e-6f);
     EXPECT_EQ(core.dspState->filter3Stages, 9);
+
+    // The ramped fields, a little past the 0.05 s their ramps take.
+    const int rampSamples = static_cast<int>(0.06 * core.sampleRate) + 1;
+    core.beginAudioBlock();
+    for (int n = 0; n < rampSamples; ++n)
+    {
+        core.processNoteEvents(~0u);
+        core.processDataEvents(~0u);
+        core.stepRamps();
+    }
+    EXPECT_NEAR(core.dspState->filter3EnabledSmoothed, 1.0f, 1e-4f);
+    EXPECT_NEAR(core.dspState->egSustainSmoothed[0], 0.7f, 1e-4f);
 }
